The picture cache tests hide some failures and explain others badly. A load that is never answered within the wait still returns a null sprite, so a check that expects a refused or failed load passes anyway. When a check does fail, the output rarely says which kind and URL were loaded or what the data folder holds. A temporary folder or a deliberately broken file that cannot be made also goes unreported. Please make these cases fail with a message naming the cause, and confirm that a failed or garbled download leaves no picture file and that the garbled picture loads once the fault is gone.

Load and LoadPromo both wrap a callback in the same way. They keep a local optional named got, start the load, call fixture.Pump until got has a value, and return got.value_or(Loaded{}). The fixture's Pump returns false when ten seconds of wall time pass without the condition becoming true, and both helpers discard that result. A load that is never answered therefore comes back as a null sprite with an empty url, and the helper itself reports nothing.

That matters most where a test expects no picture. The comment above Loaded says that checking url tells a failed load from an unanswered one, but the checks on garbage, on the refused kinds and on gone.png compare the sprite alone. If a cache dropped its callback on one of those paths, each check would wait out the ten seconds and then pass.

Take Load("../x", Picture("icon.png")) and suppose the callback never runs. Under the present lines Pump returns false, the result is Loaded{}, its sprite equals nullptr, and the check holds. The request count compared afterwards also matches, because nothing was sent. Under the new lines the helper records a failure saying that there was no answer to kind "../x" and the URL, and HasNoPicture fails as well, because the empty url differs from the URL asked for.

When the refusal works as documented, the same call still passes. The header of ImageDownloadManager says that onLoadComplete gets null and the URL when the picture could not be had, and the header of ZndImageCache says the same for its own load. HasNoPicture asks for exactly that pair, so I am holding the caches to their stated contract and not to a new one. I still have to confirm by running the tests that the refused kinds really do call back.

I considered switching to the Pump wrapper that GameTest offers, since it already fails the case on a time out. Its message is only "timed out", though, which leaves the reader to work out which of several loads in a test was stuck. Calling fixture.Pump and adding a failure with the label and the URL costs a few more lines and answers that question directly.

Reporting the time out does not remove a second problem with it. The callback captures got by reference, so an answer that arrives after the helper has returned would write into a dead stack frame. After a time out the test body carries on and may pump more frames for its next load, so a late answer is possible. I hold the optional in a shared_ptr that the callback copies, which makes a late answer harmless. Both helpers need the same treatment, so the waiting moves into one template, Await, and each helper supplies only its own LoadSprite call and a label.

The label has to be useful for odd kinds. For the first cache it puts the kind in quotes, so an empty kind is still recognisable in the output. For the promotion cache it uses the numeric value of AdType, where icon is 0 and popup is 2. The enum has a names macro, but the functions it generates would need checking first, and the number is enough to identify the kind.

For the positive checks, ASSERT_NE on a sprite prints little more than a null pointer. HasPicture returns an AssertionResult whose message names the load and says whether it went unanswered or was answered without a picture. It deliberately requires the sprite alone. The contract spells out the URL for failures, and the first test already checks first.url for a download, so I do not want to add a URL requirement to the cached and promotion successes in passing.

The file checks have a similar weakness. When EXPECT_TRUE(fs::exists(...)) fails, it prints that the value was false, but not whether the file went to another folder, got another name or was never written. Cached makes the same existence test and lists the regular files under the data folder, relative to it. Because it returns an AssertionResult, it works under EXPECT_FALSE too, where the list shows the file that should have gone. For the key checks I add the stored string to the message, since a stray IMD_icon entry is easier to trace by its value.

Two setup steps can fail quietly. TempDir leaves path() empty when the folder cannot be made, and dir.file then gives a path relative to the working directory. A SetUp override runs the base version first, so the existing check on the development server stays, and then asserts that the path is not empty. It uses ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp would otherwise only return from that function.

The other step is the overwrite of banner/popup.png with the word broken. The present line writes through a temporary ofstream and never looks at its state. If the write failed, the old picture could still be valid, and the test would then report one GET where it expects two, which points at the cache instead of the setup. A named stream, closed before it is checked, catches errors from opening, writing and flushing.

The test of failed downloads also claims more than it checks. It is named for caching nothing, yet for none.png it looks only at the answer and the key, so I add the check that icon/none.png does not exist. A comment there also says that the server can serve icon.png again once the fault is cleared, and nothing confirms it. Loading that picture at the end does so, and it also shows that a garbled download does not block a later attempt.

That last load has to come after the comparison of the request count, because it sends a request of its own and would otherwise break the check that the refused kinds send none. It also stays clear of the earlier checks that icon/icon.png and the IMD_icon key are absent, since those have already run by then.

In the promotion test, the load of gone.png now has to be answered with its URL, and I check that popup/gone.png is not written. The loop over unsafe names gets a message with the name itself, because a failure for "a/b" currently reads the same as one for "..". PrintToString suits this better than streaming the raw text, since it quotes the string and the last entry contains bytes outside ASCII. The existing conditions all remain, either as they stand or inside the new predicates.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,26 +43,64 @@
   std::string Picture(const std::string& name) { return fixture.server().Url("/studio_promo/images/") + name; }
   size_t Gets(const std::string& name) { return fixture.server().RequestCount("/studio_promo/images/" + name); }
 
-  // The default value, a null sprite with an empty url, is what a load without an answer returns.
-  // A failed load also has a null sprite but carries the URL asked for, so checking url tells the
-  // two apart.
+  // Without its folder dir.file would give paths relative to the working directory, so the case
+  // stops before its body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+    ASSERT_FALSE(dir.path().empty()) << "the temporary picture folder could not be made";
+  }
+
+  // Whether the data folder holds the file; the message lists the files it does hold.
+  ::testing::AssertionResult Cached(const std::string& name) const {
+    std::string held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) held += " " + entry.path().lexically_relative(dir.path()).generic_string();
+    }
+    return (fs::exists(dir.file(name)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the data folder holds" << (held.empty() ? " no file" : held);
+  }
+
+  // What a load gave back, with the kind (label) and URL (asked) it was started for. Without an
+  // answer the sprite is null and url is empty; a failed load also has a null sprite but carries the
+  // URL asked for.
   struct Loaded {
     SpritePtr sprite;
     std::string url;
+    std::string label;
+    std::string asked;
   };
+  static std::string Describe(const Loaded& got) {
+    const std::string load = got.label + ", " + got.asked + ": ";
+    if (!got.sprite && got.url.empty()) return load + "no answer";
+    return load + (got.sprite ? "a picture" : "no picture") + ", answered with \"" + got.url + "\"";
+  }
+  static ::testing::AssertionResult HasPicture(const Loaded& got) {
+    if (got.sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(got);
+  }
+  // Answered as a failure: a load without an answer does not count.
+  static ::testing::AssertionResult HasNoPicture(const Loaded& got) {
+    if (!got.sprite && got.url == got.asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(got);
+  }
+
   // got stays empty until the callback fills it, and Pump waits for that, so a load answered at
-  // once and one that waits for the server look the same to a test.
+  // once and one that waits for the server look the same to a test. No answer in time fails the
+  // case; the callback shares got, so an answer after that is harmless.
+  template <class Start>
+  Loaded Await(const std::string& label, const std::string& url, Start start) {
+    const auto got = std::make_shared<std::optional<Loaded>>();
+    start([got, label, url](SpritePtr s, const std::string& u) { *got = Loaded{s, u, label, url}; });
+    if (!fixture.Pump([&] { return got->has_value(); })) ADD_FAILURE() << "no answer to " << label << ", " << url;
+    return got->value_or(Loaded{nullptr, "", label, url});
+  }
   Loaded Load(const std::string& kind, const std::string& url) {
-    std::optional<Loaded> got;
-    ImageDownloadManager::LoadSprite(kind, url, [&got](SpritePtr s, const std::string& u) { got = Loaded{s, u}; });
-    fixture.Pump([&] { return got.has_value(); });
-    return got.value_or(Loaded{});
+    return Await("kind \"" + kind + "\"", url,
+                 [&](const auto& done) { ImageDownloadManager::LoadSprite(kind, url, done); });
   }
   Loaded LoadPromo(AdType kind, const std::string& url) {
-    std::optional<Loaded> got;
-    ZndImageCache::LoadSprite(*holder, kind, url, [&got](SpritePtr s, const std::string& u) { got = Loaded{s, u}; });
-    fixture.Pump([&] { return got.has_value(); });
-    return got.value_or(Loaded{});
+    return Await("promotion kind " + std::to_string(static_cast<int>(kind)), url,
+                 [&](const auto& done) { ZndImageCache::LoadSprite(*holder, kind, url, done); });
   }
 
   kelvaris::testing::TempDir dir{"kelvaris-pictures"};
@@ -73,7 +112,7 @@
 
 TEST_F(PictureCacheTest, OneDownloadPerKindAndUrlAndANewUrlReplacesTheFile) {
   const Loaded first = Load("banner", Picture("banner.png"));
-  ASSERT_NE(first.sprite, nullptr);
+  ASSERT_TRUE(HasPicture(first));
   EXPECT_EQ(first.url, Picture("banner.png"));
   // The size is the picture's own in pixels, one unit per pixel, and the pivot is its centre;
   // MakeSprite sets both.
@@ -81,63 +120,74 @@
   EXPECT_EQ(first.sprite->pivot, engine::Vector2(0.5f, 0.5f));
   // Made over the picture itself.
   EXPECT_EQ(static_cast<const engine::render::TextureSprite&>(*first.sprite).texture->width, 320);
-  EXPECT_TRUE(fs::exists(dir.file("banner/banner.png")));
+  EXPECT_TRUE(Cached("banner/banner.png"));
   EXPECT_EQ(plain->GetString("IMD_banner"), Picture("banner.png"));
 
   const Loaded again = Load("banner", Picture("banner.png"));
-  ASSERT_NE(again.sprite, nullptr);
+  ASSERT_TRUE(HasPicture(again));
   EXPECT_EQ(Gets("banner.png"), 1u) << "the second from the file";
 
   // A new URL for the kind: the old file goes, the new picture is fetched and kept.
   const Loaded next = Load("banner", Picture("popup.png"));
-  ASSERT_NE(next.sprite, nullptr);
+  ASSERT_TRUE(HasPicture(next));
   EXPECT_EQ(next.sprite->size, engine::Vector2(360, 640));
-  EXPECT_FALSE(fs::exists(dir.file("banner/banner.png")));
-  EXPECT_TRUE(fs::exists(dir.file("banner/popup.png")));
+  EXPECT_FALSE(Cached("banner/banner.png"));
+  EXPECT_TRUE(Cached("banner/popup.png"));
   EXPECT_EQ(plain->GetString("IMD_banner"), Picture("popup.png"));
 
   // An unreadable cached file counts as missing.
-  { std::ofstream(dir.file("banner/popup.png"), std::ios::trunc) << "broken"; }
+  {
+    std::ofstream file(dir.file("banner/popup.png"), std::ios::trunc);
+    file << "broken";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not overwrite " << dir.file("banner/popup.png");
+  }
   // The file exists but its six bytes are no PNG, so the stored URL still matches while the decode
   // fails. The load falls back to a second GET, which takes the count from 1 to 2.
-  ASSERT_NE(Load("banner", Picture("popup.png")).sprite, nullptr);
+  ASSERT_TRUE(HasPicture(Load("banner", Picture("popup.png"))));
   EXPECT_EQ(Gets("popup.png"), 2u);
 }
 
 TEST_F(PictureCacheTest, FailedOrUndecodableDownloadsCacheNothing) {
   const Loaded missing = Load("icon", Picture("none.png"));
-  EXPECT_EQ(missing.sprite, nullptr);
+  EXPECT_TRUE(HasNoPicture(missing));
   EXPECT_EQ(missing.url, Picture("none.png"));
-  EXPECT_FALSE(plain->HasKey("IMD_icon"));
+  EXPECT_FALSE(Cached("icon/none.png"));
+  EXPECT_FALSE(plain->HasKey("IMD_icon")) << plain->GetString("IMD_icon");
 
   fixture.server().SendGarbage("/studio_promo/images/icon.png");
   const Loaded garbage = Load("icon", Picture("icon.png"));
-  EXPECT_EQ(garbage.sprite, nullptr);
-  EXPECT_FALSE(fs::exists(dir.file("icon/icon.png")));
-  EXPECT_FALSE(plain->HasKey("IMD_icon"));
+  EXPECT_TRUE(HasNoPicture(garbage));
+  EXPECT_FALSE(Cached("icon/icon.png"));
+  EXPECT_FALSE(plain->HasKey("IMD_icon")) << plain->GetString("IMD_icon");
   // With the fault gone the server can serve icon.png again, so the null sprites below come from
   // the refused kinds.
   fixture.server().ClearFaults();
 
   // A kind that is not a folder name of its own is refused before any request.
   const size_t before = fixture.server().requests().size();
-  EXPECT_EQ(Load("../x", Picture("icon.png")).sprite, nullptr);
-  EXPECT_EQ(Load("", Picture("icon.png")).sprite, nullptr);
+  EXPECT_TRUE(HasNoPicture(Load("../x", Picture("icon.png"))));
+  EXPECT_TRUE(HasNoPicture(Load("", Picture("icon.png"))));
   EXPECT_EQ(fixture.server().requests().size(), before);
+
+  // The garbled download does not keep the same picture from loading now.
+  EXPECT_TRUE(HasPicture(Load("icon", Picture("icon.png"))));
+  EXPECT_TRUE(Cached("icon/icon.png"));
 }
 
 TEST_F(PictureCacheTest, ThePromotionCacheUsesAnyFileAndStoresNoKey) {
-  ASSERT_NE(LoadPromo(AdType::icon, Picture("icon.png")).sprite, nullptr);
-  EXPECT_TRUE(fs::exists(dir.file("icon/icon.png")));
-  EXPECT_FALSE(plain->HasKey("IMD_icon"));
+  ASSERT_TRUE(HasPicture(LoadPromo(AdType::icon, Picture("icon.png"))));
+  EXPECT_TRUE(Cached("icon/icon.png"));
+  EXPECT_FALSE(plain->HasKey("IMD_icon")) << plain->GetString("IMD_icon");
   // The first load left icon/icon.png on disk with no stored URL, so this one is served on the
   // strength of the file alone.
-  ASSERT_NE(LoadPromo(AdType::icon, Picture("icon.png")).sprite, nullptr);
+  ASSERT_TRUE(HasPicture(LoadPromo(AdType::icon, Picture("icon.png"))));
   EXPECT_EQ(Gets("icon.png"), 1u);
   // Another kind, its own folder.
-  ASSERT_NE(LoadPromo(AdType::popup, Picture("icon.png")).sprite, nullptr);
-  EXPECT_TRUE(fs::exists(dir.file("popup/icon.png")));
-  EXPECT_EQ(LoadPromo(AdType::popup, Picture("gone.png")).sprite, nullptr);
+  ASSERT_TRUE(HasPicture(LoadPromo(AdType::popup, Picture("icon.png"))));
+  EXPECT_TRUE(Cached("popup/icon.png"));
+  EXPECT_TRUE(HasNoPicture(LoadPromo(AdType::popup, Picture("gone.png"))));
+  EXPECT_FALSE(Cached("popup/gone.png"));
 }
 
 TEST(ImageFileNames, NamesFromOutsideStayInsideTheirFolder) {
@@ -167,7 +217,9 @@
   // The table compares Sha256Hex only with itself; this well-known value for "abc" checks the hash
   // function on its own.
   EXPECT_EQ(engine::crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "k\xC3\xA9"}) EXPECT_FALSE(Zandrel::ImageFiles::IsSafeName(bad));
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "k\xC3\xA9"}) {
+    EXPECT_FALSE(Zandrel::ImageFiles::IsSafeName(bad)) << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 }  // namespace
